The line-loss figures in the `--stats` text do not follow the rounding rule of the answer times. Answer times are rounded in whole numbers, but loss lengths pass through a double and `snprintf`. A length halfway between two milliseconds therefore goes up or down by accident, and the decimal sign depends on the C locale. Loss lengths should round half up and always use a point, so that the figures of one report can be trusted and parsed alike. The building of the answer-time and loss lines should also be separated from `FormatStats`. The rest of the text stays as it is.

The statistics text contains two kinds of time. Answer times are in milliseconds with one decimal, and line losses are in seconds with three. Both start as `uint64_t` counts of microseconds, so both can be written exactly by integer arithmetic. Today only the answer times are. `AppendMs` adds 50, divides by 100 and splits off the last digit, and its comment gives the reason: no binary fraction should round a 12.35 down.

The loss line does exactly what that comment warns about. It casts `s.lossTotalUs` and `s.lossLongestUs` to double, divides them by 1e6 and prints them with `%.3f`. Most decimal fractions have no exact double, so a length that ends in half a millisecond becomes a value slightly above or slightly below the half. `snprintf` then rounds that value correctly, but the direction was already decided by the representation error.

Two lengths show this. A single loss of 1000500 microseconds is 1.0005 s. The nearest double lies just below that number, so the present line reads "1, 1.000 s in all, longest 1.000 s" after its label. A single loss of 1001500 microseconds is 1.0015 s, whose nearest double lies just above, so it prints as 1.002. Both inputs are exact halves, yet one goes down and the other goes up.

With integer rounding, the first length becomes (1000500 + 500) / 1000 = 1001 milliseconds, which prints as 1.001. The second becomes 1002 and prints as 1.002, as it does now. Lengths that are not on a half keep their text at any realistic size, because the error of a double is far smaller than the one microsecond that separates them from the half.

The second weakness is the decimal sign. `%.3f` takes it from the C locale's numeric category, while `AppendMs` always writes a point. If the process ever runs with a locale that uses a comma, one report shows answer times with a point and losses with a comma. Whether anything in the program sets such a locale still has to be checked, but a text that scripts may read should not depend on it.

I could repair the loss line alone by copying the arithmetic of `AppendMs` with other constants. That would leave two versions of the same rule, and the three decimals also need leading zeros, which the one-decimal version never has to consider. I prefer one function, `AppendFixed`, which takes the microseconds, the number of microseconds that the last digit stands for, and the number of decimals. `AppendMs` then passes 100 and 1, and a new `AppendSeconds` passes 1000 and 3.

The zeros are the part that is easy to get wrong. `AppendFixed` converts the rounded count to digits and, if there are no more digits than decimals, first appends enough zeros to leave one digit before the point. A loss of 7000 microseconds gives the single digit 7, three zeros go in front of it, and the point lands before the last three characters, which gives 0.007. A loss of 400 microseconds rounds to 0 and prints as 0.000, the same as today.

`AppendMs` must keep its results, because the exchange lines use it as well as the statistics. For 12350 microseconds the present code computes 124 tenths and writes 12.4; the new one computes the same 124 and places the point before the last digit. For 0 the present code writes 0.0, and the new one pads the single digit with one zero and also writes 0.0. The rounding offset is `stepUs / 2`, which is 50 for a step of 100, so the rule is unchanged.

`Ms` exists so that a time can be joined into a string expression, and the answer-time line in `FormatStats` is where that happens. Each call builds a temporary string, and the result is one long expression in which a figure is hard to find. The other functions here append to `out`, so I build this line the same way, and `Ms` is no longer needed.

That leaves the structure of `FormatStats`. The function sorts, selects the median and the percentile, and formats the numbers, all in one body. I give the two lines that contain times their own functions, `AppendAnswerTimes` and `AppendLosses`. The median and the nearest-rank percentile become `Median` and `Percentile`, which work on a sorted vector and can be read without the text around them. The lines that contain only counts stay in `FormatStats`, since the rounding problem does not concern them.

The sort stays in `FormatStats` itself. The function takes its `Stats` by non-const reference and is documented to sort `answerUs`, so that side effect should remain at the level where a caller expects it. The helpers take const references and state that the vector must be sorted. Sorting now also happens when there are no answers, but sorting an empty vector does nothing, and the line still reads "none answered".

The selection formulas do not change. For answer times of 12350, 900, 40000 and 2100 microseconds, the sorted order is 900, 2100, 12350, 40000. The median is (2100 + 12350) / 2 = 7225, and the rank for 99 percent is (4 * 99 + 99) / 100 = 4, which selects 40000. Both the present and the new code write "min 0.9  median 7.2  p99 40.0  max 40.0". `Median` and `Percentile` need at least one element, and `AppendAnswerTimes` returns before calling them when the vector is empty.

All of this can stay local to the implementation. The helpers live in unnamed namespaces, and the signatures of `FormatStats`, `AddLoss` and `AddExchange` keep their form. The command-line code fills a `Stats` and appends the result of `FormatStats` to its output, so it needs no change. `<cstdio>` is included for `snprintf`, and with that call gone the include can go too.

A test should pin down the halves first: one loss of 1000500 microseconds must print 1.001 both in all and as the longest, and one of 1001500 must print 1.002. A loss of 7000 microseconds covers the leading zeros, and a report without losses must still end its loss line after the 0. For the answer times, the four values above cover an even count, and a single answer covers the case in which minimum, median, percentile and maximum are the same element. Existing expectations should hold unless one contains a loss figure on an exact half millisecond that rounds down today.

@@ -1,7 +1,6 @@
 #include "trace/Exchanges.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace trace {
 namespace {
@@ -11,20 +10,22 @@
 // grow one exchange without end.
 constexpr size_t kMaxExchangeBytes = size_t{64} << 10;
 
-void AppendMs(uint64_t us, std::string& out) {
-  // Rounded to a tenth, in whole numbers so that no binary fraction rounds
-  // a 12.35 down.
-  const uint64_t tenths = (us + 50) / 100;
-  out += std::to_string(tenths / 10);
-  out += '.';
-  out += static_cast<char>('0' + tenths % 10);
-}
-
-std::string Ms(uint64_t us) {
-  std::string s;
-  AppendMs(us, s);
-  return s;
-}
+// Appends a time as a decimal number whose last digit stands for stepUs
+// microseconds. Rounded half up, in whole numbers so that no binary fraction
+// rounds a 12.35 down, and with a point whatever the locale.
+void AppendFixed(uint64_t us, uint64_t stepUs, size_t decimals, std::string& out) {
+  const std::string digits = std::to_string((us + stepUs / 2) / stepUs);
+  // At least one digit stands before the point: 0.007, not .7.
+  if (digits.size() <= decimals) out.append(decimals + 1 - digits.size(), '0');
+  out += digits;
+  out.insert(out.size() - decimals, 1, '.');
+}
+
+// Milliseconds with one decimal, for answer times.
+void AppendMs(uint64_t us, std::string& out) { AppendFixed(us, 100, 1, out); }
+
+// Seconds with three decimals, for line losses.
+void AppendSeconds(uint64_t us, std::string& out) { AppendFixed(us, 1000, 3, out); }
 
 }  // namespace
 
@@ -135,6 +136,54 @@
   done_(loss_);
 }
 
+namespace {
+
+// The median of a sorted t that is not empty: the mean of the middle two
+// when their count is even.
+uint64_t Median(const std::vector<uint64_t>& t) {
+  const size_t n = t.size();
+  return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+}
+
+// The nearest rank in a sorted t that is not empty, for a percent of 1..100.
+uint64_t Percentile(const std::vector<uint64_t>& t, size_t percent) {
+  const size_t rank = (t.size() * percent + 99) / 100;  // rounded up, at least 1
+  return t[rank - 1];
+}
+
+// The answer times' line of the --stats text; t is sorted.
+void AppendAnswerTimes(const std::vector<uint64_t>& t, std::string& out) {
+  out += "Answer time [ms]:   ";
+  if (t.empty()) {
+    out += "none answered\n";
+    return;
+  }
+  out += "min ";
+  AppendMs(t.front(), out);
+  out += "  median ";
+  AppendMs(Median(t), out);
+  out += "  p99 ";
+  AppendMs(Percentile(t, 99), out);
+  out += "  max ";
+  AppendMs(t.back(), out);
+  out += '\n';
+}
+
+// The line losses' line of the --stats text.
+void AppendLosses(const Stats& s, std::string& out) {
+  out += "Line losses:        " + std::to_string(s.losses);
+  if (s.losses > 0) {
+    out += ", ";
+    AppendSeconds(s.lossTotalUs, out);
+    out += " s in all, longest ";
+    AppendSeconds(s.lossLongestUs, out);
+    out += " s";
+  }
+  out += '\n';
+}
+
+}  // namespace
+
 void AddExchange(Stats& s, const Exchange& e) {
   ++s.exchanges;
   if (!e.answered) {
@@ -155,18 +204,8 @@
 std::string FormatStats(Stats& s) {
   std::string out;
   out += "Exchanges:          " + std::to_string(s.exchanges) + "\n";
-  out += "Answer time [ms]:   ";
-  if (s.answerUs.empty()) {
-    out += "none answered\n";
-  } else {
-    std::vector<uint64_t>& t = s.answerUs;
-    std::sort(t.begin(), t.end());
-    const size_t n = t.size();
-    const uint64_t median = n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
-    const size_t rank = (n * 99 + 99) / 100;  // ceil(0.99 n), at least 1
-    out +=
-        "min " + Ms(t.front()) + "  median " + Ms(median) + "  p99 " + Ms(t[rank - 1]) + "  max " + Ms(t.back()) + "\n";
-  }
+  std::sort(s.answerUs.begin(), s.answerUs.end());
+  AppendAnswerTimes(s.answerUs, out);
   out += "No answer:          " + std::to_string(s.noAnswer) + "\n";
   out += "Error answers:      ";
   bool any = false;
@@ -177,14 +216,7 @@
     any = true;
   }
   out += any ? "\n" : "none\n";
-  out += "Line losses:        " + std::to_string(s.losses);
-  if (s.losses > 0) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, ", %.3f s in all, longest %.3f s", static_cast<double>(s.lossTotalUs) / 1e6,
-                  static_cast<double>(s.lossLongestUs) / 1e6);
-    out += buf;
-  }
-  out += "\n";
+  AppendLosses(s, out);
   return out;
 }
 
